Storing an entity can report success although nothing was written. When SQLite skips the new row for a reason other than a taken key, for example because another UNIQUE column, a NOT NULL column or a CHECK rule refuses it, `store` still returns true, and the caller believes that the object is saved. For all six entity types, `store` should return false in that case, so that the data loss is noticed. A new key must still add a row, a taken key must still update its row, and a row with equal values must still be left untouched and count as success.

The shared `upsert` helper runs an `INSERT OR IGNORE` and, when `database.changes()` is 0 afterwards, runs an `UPDATE` on the same key. It treats 0 changes as proof that the key was taken. That is the mistake, because `OR IGNORE` is broader: SQLite also skips the row for a conflict in any other UNIQUE column, for a NULL in a NOT NULL column and for a failed CHECK.

In those cases no row with the key needs to exist. The `UPDATE` then filters on `"key" = ?1`, matches nothing and finishes without an error. `update.run()` is true when every step succeeded, and an update that touches 0 rows succeeds. So `store` returns true, although neither statement has written anything.

Take an `ExcludeApp` table in which `identifier` is UNIQUE and which holds the key "A" with the identifier "editor". Storing an object with the key "B" and the same identifier skips the insert, so `changes()` gives 0. The update looks for the key "B", finds no row, and the result is true. With the conflict handling limited to `"key"`, the same statement fails on `identifier`, `run()` returns false, and the row of "A" stays as it is. Whether the real schema has such a constraint on this column still has to be checked. The helper is wrong for any table that has one, and a constraint that is added later would fail silently.

Checking the row count of the update as well does not solve this. Its `NOT (... IS ...)` condition deliberately skips a row whose values are already equal, so 0 changed rows is also the normal result of storing an unchanged object. The count cannot tell "nothing to do" from "no such row". An extra SELECT for the key could tell them apart, but that means a third statement to work around an insert that hides its own error.

SQLite's upsert clause expresses exactly what is meant. `INSERT ... ON CONFLICT("key") DO UPDATE` reacts to a conflict on the key alone, and any other violated constraint stays an error. I considered `ON CONFLICT("key") DO NOTHING` followed by the separate update. That would report the error too, but it keeps two statements, two rounds of binding and the dependence on `changes()`. With a single statement, the helper prepares, binds and runs, and its result is simply the result of `run()`. A clipboard text may be megabytes long, and it is then also converted only once when an existing entry is stored again.

The condition that protects unchanged rows carries over as the WHERE of `DO UPDATE`. Inside that clause an unqualified column name means the value that is already stored, so `"clipData" IS ?2` compares the stored text with the new one, as it does in the present update. The test on `"key" = ?1` is no longer needed, because the clause already acts on the conflicting row. For a stored `ClipBoard` row with the key "A" and the text "one", storing "one" with the same date changes nothing and returns true, while storing "two" updates the row. Both results are the same as under the present pair of statements.

A row can conflict on its key and on another UNIQUE column at once, for example when an existing object is saved again with only its name changed. SQLite checks the named conflict target first, so this becomes an update of the object's own row and not an error. If the update would then collide with a different row, it fails, and a plain `UPDATE` fails there today as well.

The clause has two requirements. `"key"` must be a primary key or otherwise unique, or the statement cannot be prepared; `EntityTraits.h` describes `store` as add-or-update by primary key, so that holds. SQLite must also be version 3.24 or newer, which any SQLCipher build of recent years probably satisfies, but the bundled version is worth confirming.

All six `store` methods have to change together with the helper, since it now takes one SQL text in place of two. The parameter numbers and the binding lambdas keep their meaning, so the stored values and their format do not change. The comment at the top that describes the helper as inserting first and then updating has to follow. For a snippet group, `groupStored` becomes false when the group row is refused, which probably also keeps links from being written for a group that does not exist.

A test should create a table with an extra constraint, such as a UNIQUE `identifier` or a CHECK on the text, store an object that violates it under a new key, and expect false and an unchanged table. Beside that, it should pin the ordinary cases for each entity type: a new key adds a row, a taken key with different values updates it, and storing the same object twice returns true both times. The unchanged case deserves a check that `changes()` is 0 after the second store, because that is where a mistake in a WHERE condition would show. For `Snippet`, the hot key should be covered both as nullopt and as bytes, since the `IS` comparison matters there.

@@ -2,7 +2,7 @@
  * Supplies the SQL texts and the row conversions that turn six entity types into SQLite rows and
  * back. For reading, the column lists and conditions defined here feed ResultQuery, which
  * assembles a SELECT, and read then picks the columns of a row by position. Writing goes through
- * store and the shared upsert helper, which inserts first and updates when nothing was inserted. A
+ * store and the shared upsert helper, which inserts a row or, when its key is taken, updates it. A
  * column list, its read and its store therefore have to change together. The tables are constants;
  * SnippetGroup is the one type whose store also writes to other tables.
  */
@@ -58,27 +58,18 @@
     return index >= 0 && std::size_t(index) < N ? &predicates[index] : nullptr;
 }
 
-// INSERT OR IGNORE, then, when the key was taken, an UPDATE that only
-// touches a row whose values differ. Both statements take the same numbered
-// parameters, bound by `bind`.
+// Runs one INSERT ... ON CONFLICT("key") DO UPDATE, whose numbered parameters
+// are bound by `bind`. A taken key turns the insert into an update that only
+// touches a row whose values differ. The conflict clause names the key alone,
+// so a row that breaks any other constraint is an error and gives false; OR
+// IGNORE would skip such a row silently.
 template <class Bind>
-bool upsert(SqlDatabase& database, const char* insertSql, const char* updateSql, Bind bind)
-{
-    // OR IGNORE turns a taken key into a skipped row instead of an error, so a successful run does
-    // not yet tell whether anything was written.
-    SqlStatement insert = database.prepare(insertSql);
-    bind(insert);
-    if (!insert.run())
-        return false;
-    // A skipped insert changes 0 rows, an added one counts 1. The count describes the latest write
-    // on the connection, so no other write may come between run and this check.
-    if (database.changes() > 0)
-        return true;
-    SqlStatement update = database.prepare(updateSql);
-    // Bound values belong to one prepared statement, so the second one has to be given them again.
-    bind(update);
+bool upsert(SqlDatabase& database, const char* sql, Bind bind)
+{
+    SqlStatement statement = database.prepare(sql);
+    bind(statement);
     // An update that finds equal values touches no row and still counts as success.
-    return update.run();
+    return statement.run();
 }
 
 } // namespace
@@ -140,9 +131,9 @@
 bool EntityTraits<ClipBoard>::store(const std::shared_ptr<SqlDatabase>& database, ClipBoard& object)
 {
     return upsert(*database,
-                  R"(INSERT OR IGNORE INTO "ClipBoard"("key", "clipData", "createDate") VALUES (?1, ?2, ?3))",
-                  R"(UPDATE "ClipBoard" SET "clipData" = ?2, "createDate" = ?3)"
-                  R"( WHERE "key" = ?1 AND NOT ("clipData" IS ?2 AND "createDate" IS ?3))",
+                  R"(INSERT INTO "ClipBoard"("key", "clipData", "createDate") VALUES (?1, ?2, ?3))"
+                  R"( ON CONFLICT("key") DO UPDATE SET "clipData" = ?2, "createDate" = ?3)"
+                  R"( WHERE NOT ("clipData" IS ?2 AND "createDate" IS ?3))",
                   [&](SqlStatement& s) {
                       s.bind(1, object.key);
                       s.bind(2, object.clipData);
@@ -216,10 +207,10 @@
 {
     return upsert(
         *database,
-        R"(INSERT OR IGNORE INTO "Snippet"("key", "snippet", "memo", "hotkey", "sortNo", "createDate"))"
-        R"( VALUES (?1, ?2, ?3, ?4, ?5, ?6))",
-        R"(UPDATE "Snippet" SET "snippet" = ?2, "memo" = ?3, "hotkey" = ?4, "sortNo" = ?5, "createDate" = ?6)"
-        R"( WHERE "key" = ?1 AND NOT ("snippet" IS ?2 AND "memo" IS ?3 AND "hotkey" IS ?4 AND "sortNo" IS ?5)"
+        R"(INSERT INTO "Snippet"("key", "snippet", "memo", "hotkey", "sortNo", "createDate"))"
+        R"( VALUES (?1, ?2, ?3, ?4, ?5, ?6))"
+        R"( ON CONFLICT("key") DO UPDATE SET "snippet" = ?2, "memo" = ?3, "hotkey" = ?4, "sortNo" = ?5,)"
+        R"( "createDate" = ?6 WHERE NOT ("snippet" IS ?2 AND "memo" IS ?3 AND "hotkey" IS ?4 AND "sortNo" IS ?5)"
         R"( AND "createDate" IS ?6))",
         [&](SqlStatement& s) {
             s.bind(1, object.key);
@@ -285,9 +276,9 @@
 {
     const bool groupStored = upsert(
         *database,
-        R"(INSERT OR IGNORE INTO "SnippetGroup"("key", "groupName", "sortNo", "createDate") VALUES (?1, ?2, ?3, ?4))",
-        R"(UPDATE "SnippetGroup" SET "groupName" = ?2, "sortNo" = ?3, "createDate" = ?4)"
-        R"( WHERE "key" = ?1 AND NOT ("groupName" IS ?2 AND "sortNo" IS ?3 AND "createDate" IS ?4))",
+        R"(INSERT INTO "SnippetGroup"("key", "groupName", "sortNo", "createDate") VALUES (?1, ?2, ?3, ?4))"
+        R"( ON CONFLICT("key") DO UPDATE SET "groupName" = ?2, "sortNo" = ?3, "createDate" = ?4)"
+        R"( WHERE NOT ("groupName" IS ?2 AND "sortNo" IS ?3 AND "createDate" IS ?4))",
         [&](SqlStatement& s) {
             s.bind(1, object.key);
             s.bind(2, object.groupName);
@@ -403,12 +394,12 @@
 {
     return upsert(
         *database,
-        R"(INSERT OR IGNORE INTO "TextFormatting"("key", "name", "type", "value1", "value2", "useRegex",)"
+        R"(INSERT INTO "TextFormatting"("key", "name", "type", "value1", "value2", "useRegex",)"
         R"( "notDisplayList", "sortNo", "combination", "createDate"))"
-        R"( VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))",
-        R"(UPDATE "TextFormatting" SET "name" = ?2, "type" = ?3, "value1" = ?4, "value2" = ?5, "useRegex" = ?6,)"
-        R"( "notDisplayList" = ?7, "sortNo" = ?8, "combination" = ?9, "createDate" = ?10)"
-        R"( WHERE "key" = ?1 AND NOT ("name" IS ?2 AND "type" IS ?3 AND "value1" IS ?4 AND "value2" IS ?5)"
+        R"( VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))"
+        R"( ON CONFLICT("key") DO UPDATE SET "name" = ?2, "type" = ?3, "value1" = ?4, "value2" = ?5,)"
+        R"( "useRegex" = ?6, "notDisplayList" = ?7, "sortNo" = ?8, "combination" = ?9, "createDate" = ?10)"
+        R"( WHERE NOT ("name" IS ?2 AND "type" IS ?3 AND "value1" IS ?4 AND "value2" IS ?5)"
         R"( AND "useRegex" IS ?6 AND "notDisplayList" IS ?7 AND "sortNo" IS ?8 AND "combination" IS ?9)"
         R"( AND "createDate" IS ?10))",
         [&](SqlStatement& s) {
@@ -477,10 +468,10 @@
 bool EntityTraits<ExcludeText>::store(const std::shared_ptr<SqlDatabase>& database, ExcludeText& object)
 {
     return upsert(*database,
-                  R"(INSERT OR IGNORE INTO "ExcludeText"("key", "pattern", "memo", "sortNo", "createDate"))"
-                  R"( VALUES (?1, ?2, ?3, ?4, ?5))",
-                  R"(UPDATE "ExcludeText" SET "pattern" = ?2, "memo" = ?3, "sortNo" = ?4, "createDate" = ?5)"
-                  R"( WHERE "key" = ?1 AND NOT ("pattern" IS ?2 AND "memo" IS ?3 AND "sortNo" IS ?4)"
+                  R"(INSERT INTO "ExcludeText"("key", "pattern", "memo", "sortNo", "createDate"))"
+                  R"( VALUES (?1, ?2, ?3, ?4, ?5))"
+                  R"( ON CONFLICT("key") DO UPDATE SET "pattern" = ?2, "memo" = ?3, "sortNo" = ?4, "createDate" = ?5)"
+                  R"( WHERE NOT ("pattern" IS ?2 AND "memo" IS ?3 AND "sortNo" IS ?4)"
                   R"( AND "createDate" IS ?5))",
                   [&](SqlStatement& s) {
                       s.bind(1, object.key);
@@ -541,10 +532,10 @@
 bool EntityTraits<ExcludeApp>::store(const std::shared_ptr<SqlDatabase>& database, ExcludeApp& object)
 {
     return upsert(*database,
-                  R"(INSERT OR IGNORE INTO "ExcludeApp"("key", "identifier", "name", "createDate"))"
-                  R"( VALUES (?1, ?2, ?3, ?4))",
-                  R"(UPDATE "ExcludeApp" SET "identifier" = ?2, "name" = ?3, "createDate" = ?4)"
-                  R"( WHERE "key" = ?1 AND NOT ("identifier" IS ?2 AND "name" IS ?3 AND "createDate" IS ?4))",
+                  R"(INSERT INTO "ExcludeApp"("key", "identifier", "name", "createDate"))"
+                  R"( VALUES (?1, ?2, ?3, ?4))"
+                  R"( ON CONFLICT("key") DO UPDATE SET "identifier" = ?2, "name" = ?3, "createDate" = ?4)"
+                  R"( WHERE NOT ("identifier" IS ?2 AND "name" IS ?3 AND "createDate" IS ?4))",
                   [&](SqlStatement& s) {
                       s.bind(1, object.key);
                       s.bind(2, object.identifier);
